The GUI fixture gives up after fixed times when it waits for the main window to become active, for a modal dialog to appear, and for its dialog look-out to finish. On a loaded or emulated machine these limits can be too short, so a test fails although the editor works, and the only remedy is to change the code. Let whoever runs the tests stretch all three limits by setting the environment variable GUI_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should fail the test with a clear message.

The fixture waits in three places, and each limit is fixed in the code. Start returns the result of QTest::qWaitForWindowActive(Frame()), which uses Qt's default of 5000 ms. The look-out in RunWithDialog polls QApplication::activeModalWidget() for at most 2000 ms. After the action returns, RunWithDialog waits up to 5000 ms for looked to become true. Nothing outside the code can influence these numbers.

The limits are reasonable on a developer's desktop, but they measure the machine as much as the editor. Under an emulated display, a memory checker or a busy build server, a window can take longer than 5000 ms to become active. Start then answers false, and the many tests that wrap Start() in ASSERT_TRUE fail without any fault in the editor.

The 2000 ms limit has a worse consequence. If a dialog comes up only after the look-out has given up, answer is never called for it. When that dialog runs its own event loop inside the action, the action stays blocked with nobody left to answer it, so the test hangs instead of failing. A longer limit on slow machines makes this less likely.

Simply raising the constants is the obvious alternative, but it has a price. An action that opens no dialog always uses up the whole dialog limit, because the look-out can only learn that by waiting. A permanently larger number would slow such cases for everyone. A factor chosen by the person running the tests puts that cost only on the machines that need it.

I choose an environment variable because the header stays as it is and no test has to pass anything new. One RunWithDialog overload is static, so the value cannot sit in the fixture object either; a file-local function that reads the environment serves both the static and the non-static members. A single factor is also better than three separate settings, because a slow machine is slow at all three waits and because the limits depend on one another.

That dependence matters. The look-out captures answered, looked and answer by reference, so it must finish before RunWithDialog returns. When no dialog appears, this works, and the final wait of 5000 ms is longer than the 2000 ms the look-out spends. If only the dialog limit were stretched, a factor of 3 would make it 6000 ms. The final wait's limit would then pass first, and only the nesting of the look-out inside that wait would keep RunWithDialog from returning while the look-out still has to use its locals. Multiplying both by the same factor keeps the order, and a static_assert on the two base values guards it against a later change of one constant.

Take GUI_TEST_WAIT_FACTOR=3 as an example. Today the variable has no effect, and the limits are 5000, 2000 and 5000 ms. With the new lines Start waits up to 15000 ms, the look-out up to 6000 ms and the final wait up to 15000 ms. These are upper limits only: qWaitFor and qWaitForWindowActive return as soon as their condition holds, so a test whose window and dialogs come up promptly takes no longer than before.

A mistyped value needs a decision. Falling back silently to 1 would leave someone believing that the limits are stretched while the same failures continue. So WaitFactor answers an empty optional for anything that is not a whole number from 1 to 20, and SetUp asserts that it has a value. For GUI_TEST_WAIT_FACTOR=1.5, which is ignored today, each test that uses this SetUp then fails with the text that GUI_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not "1.5". An unset or empty variable means 1. I parse with QString::toInt, which reads decimal, so a value such as 010 means ten and not an octal eight.

The upper bound of 20 keeps a slip such as 1000 from turning one missing dialog into a wait of more than half an hour. At 20 the longest limit is 100000 ms, which is far from overflowing an int. The lower bound of 1 excludes zero and negative numbers, which would make the waits give up at once.

The assertion belongs at the end of SetUp, after QSettings has been redirected and the scripted messages are installed. A fatal failure in SetUp returns only from that function, so a derived fixture whose own SetUp calls this one and then starts the editor would probably carry on. With this order it still runs on the temporary settings and opens no real message boxes. For the same reason ScaledWait falls back to 1 when the value is unusable, so the waits keep working limits in a run that is already failing. The comment that promises a wait of up to two seconds has to name the scaling as well, and the comment at the top of the file is the natural place to document the variable.

A test of this should pin down three things. Without the variable, an action that opens nothing makes RunWithDialog answer false after about 2000 ms. With the factor 2 set through qputenv, the same call takes about 4000 ms and still answers false. Finally, the values 0, 21 and 1.5 should make SetUp fail, while 1 and 20 pass. Such a test has to restore the variable afterwards, because the environment is shared by the whole test program.

@@ -6,6 +6,11 @@
  * service, so the next test starts with nothing shown. RunWithDialog answers a modal dialog from a
  * zero-delay timer, which runs inside the dialog's own event loop while the action that opened it
  * is still blocked.
+ *
+ * On a slow machine (an emulated display, a memory checker, a busy build server) set the
+ * environment variable GUI_TEST_WAIT_FACTOR to a whole number from 1 to 20: every wait of the
+ * fixture may then last that many times longer. Unset or empty means 1; any other value fails
+ * SetUp.
  */
 #include "AppFixture.h"
 
@@ -18,8 +23,45 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vantor::test {
+
+namespace {
+
+// The longest waits in milliseconds, at a wait factor of 1. They are upper limits: a wait ends as
+// soon as its condition holds.
+constexpr int kWindowActiveWait = 5000; // for the main window to become active
+constexpr int kDialogWait = 2000;       // for a modal dialog to come up
+constexpr int kLookOutWait = 5000;      // for the look-out of RunWithDialog to finish
+
+// The look-out uses locals of RunWithDialog, so it must give up on a dialog before RunWithDialog
+// gives up on the look-out. One factor for both limits keeps them in this order.
+static_assert(kLookOutWait > kDialogWait);
+
+constexpr char kWaitFactorVariable[] = "GUI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor asked for in the environment, 1 when none is; empty when the value is unusable.
+std::optional<int> WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait limit stretched by the factor. SetUp has already reported an unusable factor, so here it
+// counts as 1.
+int ScaledWait(int milliseconds) {
+    return milliseconds * WaitFactor().value_or(1);
+}
+
+} // namespace
 
 CVantorApp& AppFixture::App() {
     return *CVantorApp::Instance();
@@ -30,6 +72,10 @@
     // Stored and StoredKeys read the settings file that this redirection places under settingsDir.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     App().SetMessageService(&messages);
+    // Checked last, so that settings and messages are redirected even when this fails.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << qgetenv(kWaitFactorVariable).constData() << '"';
 }
 
 void AppFixture::TearDown() {
@@ -55,7 +101,7 @@
     // When InitInstance fails, no window is waited for.
     if (!App().InitInstance(files))
         return false;
-    return QTest::qWaitForWindowActive(Frame());
+    return QTest::qWaitForWindowActive(Frame(), ScaledWait(kWindowActiveWait));
 }
 
 CMainFrame* AppFixture::Frame() const {
@@ -93,10 +139,11 @@
     bool answered = false;
     bool looked = false;
     // Queued before the action runs, so it fires once the action's modal event loop starts and
-    // then waits up to two seconds for a modal widget to appear.
+    // then waits up to two seconds (times the wait factor) for a modal widget to appear.
     QTimer::singleShot(0, [&] {
         const bool shown =
-            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
+                            ScaledWait(kDialogWait));
         if (QWidget* dialog = QApplication::activeModalWidget(); shown && dialog) {
             answer(dialog);
             answered = true;
@@ -105,7 +152,7 @@
     });
     action();
     // An action that opened no dialog must not leave the look-out to answer a later one.
-    static_cast<void>(QTest::qWaitFor([&] { return looked; }, 5000));
+    static_cast<void>(QTest::qWaitFor([&] { return looked; }, ScaledWait(kLookOutWait)));
     return answered;
 }
 
